The one-byte key test for the Feistel-family names tries a single key byte, 0xa7, on a single text of 2500 bytes. Its opening comment also says that the in-place development refuses a one-byte block and leaves it as it was, but the test never checks this directly. Please cover more key bytes, including 0x01 and 0xff, and texts at and next to a power of two in length. Please also pin the refusal itself: a false result, an unchanged byte and a message to the user. Existing ciphers under such keys depend on this behaviour, so a change in it must show up here.

The opening comment makes two claims. The first is that the in-place development of the Feistel key refuses a one-byte block and leaves the byte alone. The second is that the engines then go on with the key byte itself, so these ciphers are written and read alike everywhere. The present test supports the second claim with one sample only: key is fixed at 0xa7 and plain is pattern(2500, 9). The first claim is only implied, because the fixture installs a ShownUi whose comment says that the developments tell of their refusal, yet the fixture itself checks nothing about it.

One sample is thin for this kind of claim. The byte 0xa7 has its top bit set and is neither small nor at the end of the range. If key handling went wrong only for a byte such as 0x01 or 0xff, this test would still pass. The length has the same weakness: 2500 is not a power of two and not next to one, so a fault in placing the text when it just fills or just overruns a block could go unnoticed.

The body of the test is already the right check, so I want to reuse it and not write a second one. It takes each name in rows, enciphers a file, undoes the steps by hand and lets the engine read the file back. The least disturbing way is to turn that body into a member of OneByteKey that takes the key byte and the text length, and to define it outside the class. The loop over rows keeps its place and indentation, and the tests become short callers.

I considered GoogleTest's value-parameterized tests. They would change the names under which the existing test runs, and the instantiation macro is spelled differently in older and newer versions of the library. A plain loop with SCOPED_TRACE reports the key byte or length just as clearly and keeps the name EveryFeistelNameWritesAndReadsTheBytesOfItsSteps. Because the member returns void, the ASSERT macros still work in it. A fatal failure leaves only that call, so the remaining samples still run.

The expected header has to follow the length. At present it is the literal "si3:2500 ", which is nine characters long and compared with padded.substr(0, 9). For a text of 4096 bytes that literal is wrong, so the member builds the header from length and gets "si3:4096 ". For 2500 it builds exactly the old literal, so the existing check loses nothing. I keep every length at four digits, because that is the only form of the number that the present expectation establishes.

The check on the text takes the tail with padded.size() - plain.size(). If an engine wrote too short a file, that subtraction would wrap around and substr would throw, which hides the real fault. An assertion that the header and the text both fit into padded turns this into a readable failure. It holds whenever the header stands at the front and the text behind it, which is what the two existing expectations describe.

For the samples I use the key bytes 0x01, 0x5c, 0xa7 and 0xff with 2500 bytes of text, and the lengths 1024, 4095, 4096 and 4097 with the key 0xa7. Today 0xff with 2500 bytes is never tried. With the new lines it goes through every name in rows, and the same holds for 0xa7 with 4096 bytes. I do not combine every byte with every length, since that doubles the work and more without testing a new idea. The block length comes from the parameters of each name, so lengths around a power of two are a sensible choice but not a proof that each name meets its exact boundary.

The refusal needs a test of its own, because a file that reads back does not show what the development returned. The contract in developments.h is that a development returns false after a message of its own, with the buffer unchanged. I call develop_b, develop_x, develop_o and develop_l directly on one byte, with the rounds, paths and lanes that the key table uses for the b, x and o forms and three rounds for l. For the key 0x01, each call must return false and key[0] must still be 0x01. The unchanged byte matters most: XORing an even number of equal copies would give 0, and a cipher made with that key would not be the one that other installations read.

The message check has to belong to one call, so I clear ui.messages before each development and then require that something was recorded. I do not compare the wording, because the contract promises a message and not a particular text. The opening comment should also say that both claims are now tested. Nothing outside this test has to change, since the member calls what the body calls already and the in-place developments are declared in a header that oneway.h includes.

@@ -1,7 +1,8 @@
 // A key of one byte under the Feistel-family names. The in-place development
 // of the Feistel key refuses a one-byte block and leaves it as it was; the
 // engines go on with the key byte itself, as every installation does, so
-// such ciphers are written and read alike everywhere.
+// such ciphers are written and read alike everywhere. Both are tested here:
+// the refusal, and the files over several key bytes and lengths of text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +40,21 @@
     {"Zozud_lb", [](int n, const unsigned char* k, int M) { return develop_l_malloc(n, k, 2, M); }},
 };
 
+const unsigned char key_bytes[] = {0x01, 0x5c, 0xa7, 0xff};
+
 class OneByteKey : public CipherTest {
 protected:
+    // Enciphers a text of `length` bytes under every name of `rows`, undoes
+    // the steps by hand and has the engine read the cipher back.
+    void every_name_writes_and_reads(unsigned char key_byte, std::size_t length);
+
     ShownUi ui;  // the developments tell of their refusal
 };
 
-TEST_F(OneByteKey, EveryFeistelNameWritesAndReadsTheBytesOfItsSteps) {
-    const unsigned char key[1] = {0xa7};
-    const std::string plain = pattern(2500, 9);
+void OneByteKey::every_name_writes_and_reads(unsigned char key_byte, std::size_t length) {
+    const unsigned char key[1] = {key_byte};
+    const std::string plain = pattern(length, 9);
+    const std::string header = "si3:" + std::to_string(length) + " ";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto p = params_for(row.name);
@@ -72,7 +80,8 @@
                 for (std::size_t i = 0; i < B; ++i) out[i] ^= static_cast<unsigned char>(cipher[(b - 1) * B + i]);
         }
         std::free(r);
-        EXPECT_EQ("si3:2500 ", padded.substr(0, 9));
+        ASSERT_LE(header.size() + plain.size(), padded.size());
+        EXPECT_EQ(header, padded.substr(0, header.size()));
         EXPECT_TRUE(padded.substr(padded.size() - plain.size()) == plain) << "the text's key steps do not read it";
 
         // And the engine reads it back.
@@ -81,4 +90,43 @@
     }
 }
 
+TEST_F(OneByteKey, EveryFeistelNameWritesAndReadsTheBytesOfItsSteps) {
+    for (const unsigned char byte : key_bytes) {
+        SCOPED_TRACE("key byte " + std::to_string(byte));
+        every_name_writes_and_reads(byte, 2500);
+    }
+}
+
+TEST_F(OneByteKey, TextsAroundAPowerOfTwoAreWrittenAndReadAlike) {
+    for (const std::size_t length : {1024u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        every_name_writes_and_reads(0xa7, length);
+    }
+}
+
+TEST_F(OneByteKey, TheInPlaceDevelopmentsRefuseItAndLeaveItAsItWas) {
+    struct InPlace {
+        const char* name;
+        std::function<bool(unsigned char*, int)> develop;
+    };
+    const InPlace developments[] = {
+        {"develop_b", [](unsigned char* k, int n) { return develop_b(k, n, 4); }},
+        {"develop_x, 2 paths", [](unsigned char* k, int n) { return develop_x(k, n, 4, 2); }},
+        {"develop_x, 5 paths", [](unsigned char* k, int n) { return develop_x(k, n, 4, 5); }},
+        {"develop_o, 2 lanes", [](unsigned char* k, int n) { return develop_o(k, n, 3, 2, 0); }},
+        {"develop_o, 5 lanes", [](unsigned char* k, int n) { return develop_o(k, n, 3, 5, 2); }},
+        {"develop_l", [](unsigned char* k, int n) { return develop_l(k, n, 3); }},
+    };
+    for (const InPlace& d : developments) {
+        SCOPED_TRACE(d.name);
+        for (const unsigned char byte : key_bytes) {
+            unsigned char key[1] = {byte};
+            ui.messages.clear();
+            EXPECT_FALSE(d.develop(key, 1));
+            EXPECT_EQ(byte, key[0]);
+            EXPECT_FALSE(ui.messages.empty()) << "refused without a message";
+        }
+    }
+}
+
 }  // namespace
